The two save-point benchmarks mishandle a failed save. When the save cannot start, the one that deletes all pages waits forever for a write that never began. When the background write itself fails, both still count the iteration as a good timing. A failed save should end the benchmark with an error, so that a run neither hangs nor reports misleading numbers.

`SkipWithError` only marks the run as failed; it does not leave the loop body. In the benchmark that deletes every page, a false return from `SaveInBackground` is therefore followed by `while (!ui.WaitForPending(...))`. A save that fails at once starts no write and never calls back through `ui`, so nothing arrives there and the wait has no end. The other benchmark does not hang, but it carries on with `PauseTiming`, `WaitForSave` and `ResumeTiming` after the error.

The second gap is a write that starts and then fails. `SaveInBackground` has already returned true, and `WaitForSave` returns nothing, so the failure passes unnoticed. In the deleting benchmark `IsSaving` is false once the end of the write has been pumped, whether or not the write succeeded. The timing then covers a failed ending, which probably hands no history over. The document does keep its modified mark when a write fails, and no change is made here while the write runs, so `IsModified` after the write tells the two outcomes apart. I prefer that to a `written` callback: `WaitForSave` deliberately does not call it, so it would not help the first benchmark.

Suppose `SaveInBackground` returns false. Today the deleting benchmark records "save failed" and then polls every 100 ms without end; with a `break` it records the same text and leaves. Suppose instead that it returns true and the disk fills during the write. Today `IsSaving` gives false and the iteration counts; afterwards `IsModified` gives true and the run ends with "write failed". A successful save clears the mark and is timed as before.

Each `break` has to come before the next timer call, because the benchmark library may assert when the timer is resumed on a skipped run. Leaving early also skips `KeepVersions(nullptr)` and `doc.reset()`. That should be safe, since `doc` belongs to the loop body and is destroyed there, while `ui` and `keeper` have to outlive it; I still have to check that both are declared before the loop. The extra checks run while timing is paused, so they add nothing to the measured time.

@@ -153,9 +153,16 @@
   f.doc.WriteInBackground(&ui, nullptr);
   for (auto _ : state) {
     f.doc.SetModifiedFlag();
-    if (!f.doc.SaveInBackground()) state.SkipWithError("save failed");
+    if (!f.doc.SaveInBackground()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     f.doc.WaitForSave();
+    if (f.doc.IsModified()) {  // the mark stays when the write failed
+      state.SkipWithError("write failed");
+      break;
+    }
     state.ResumeTiming();
   }
   f.doc.WriteInBackground(nullptr, nullptr);
@@ -180,13 +187,20 @@
     std::vector<PageRecord*> all;
     for (const auto& page : doc->pages()) all.push_back(page.get());
     doc->RemovePages(all);
-    if (!doc->SaveInBackground()) state.SkipWithError("save failed");
+    if (!doc->SaveInBackground()) {
+      state.SkipWithError("save failed");
+      break;  // no write was started, so the wait below would never end
+    }
     while (!ui.WaitForPending(std::chrono::milliseconds(100))) {
     }
     state.ResumeTiming();
     ui.PumpPending();
     state.PauseTiming();
-    if (doc->IsSaving()) state.SkipWithError("still writing");
+    // The modified mark stays when the write failed; no history was handed over then.
+    if (doc->IsSaving() || doc->IsModified()) {
+      state.SkipWithError(doc->IsSaving() ? "still writing" : "write failed");
+      break;
+    }
     doc->KeepVersions(nullptr);
     doc.reset();
     state.ResumeTiming();
